Charts and cross tables cannot choose how the values of several records are combined. A chart draws a separate point for every record, even when labels repeat, and a cross table can only sum its cells.

I want a chart setting `cValueFunction` that gives one point per label, and a cross-table definition setting `cCellFunction` for its cells. Both accept `sum`, `count`, `avg`, `min` or `max`. A counting definition should not need `cCellFormula`. An unknown word should produce a warning and behave as `sum`. Templates without these settings must keep their present results.

The need shows in the two places where record values become chart data. `BuildChart` evaluates a label and a value for each record, then builds a point from them without comparing the label with earlier ones. The cross table does combine records, but its one operation is `Add` on the cell's previous value. An average per region, a number of orders per month or a highest price per product can therefore not be expressed as a setting of either kind.

A small example shows the gap. Take three records whose label and value are Norte 10, Sur 5 and Norte 20. The chart gives three points today, two of them labelled Norte. A cross table with the region as its row and a constant column key gives 30 for Norte and 5 for Sur, and no setting turns that 30 into anything else.

With `cValueFunction` set to `sum`, the chart gives two points, Norte 30 and Sur 5. With `avg`, Norte becomes 15, with `count` 2, with `min` 10 and with `max` 20. `cCellFunction` gives the same figures in the cross table's Norte cell.

I considered getting this through formulas alone, but a formula is evaluated with one record current, so it has no natural way to say how the records of one label combine. Grouping has to happen after evaluation, once the label is known. That is also why I do the grouping in the second callback of `ForEach`, where the point is built, and leave the evaluation callback alone.

The two kinds need different defaults. A chart without the setting has to keep one point per record, because a line chart with repeated labels is legitimate, so a blank or absent `cValueFunction` means no grouping at all. A cross table always combines its records, so a blank or absent `cCellFunction` means the sum. This is the reason `sum` is a real choice for a chart and not merely the name of its default.

Both kinds can share one small class that takes in one value at a time and answers the summary so far. The sum and the average keep a running total through `Add`, the count keeps the number of records, and `min` and `max` keep the value that won the comparison. Keeping the winning `Value` itself, and not a double rebuilt from it, preserves its kind and its decimals count. The average is a double division, so it is a real with its natural decimals.

For the chart I keep a lookup from label to position. Each new label gets one summary and one point, so the index of the summary is also the index of the point in `puntos`. A repeated label updates that point's value in place and returns before another point is built. The points stay in the order in which the labels first appear. Labels are compared as exact texts, so Norte and norte remain two points.

The list of points is currently reserved for the number of records. That is right when each record is a point, but a grouped chart over many records may end with a handful of them. I therefore reserve only when the chart does not group.

A cross table has one more complication: several definitions can write to the same cell, and today their contributions add up. I keep that rule. Each definition summarises its own records, starting from whatever the cell held when its first record arrived, and that base is added to its summary. If one definition has left 30 in a cell and a second one with `max` meets 10 and 20 there, the cell ends at 50. Letting the second definition compare its values against the first one's sum would mix two unrelated figures.

For the plain sum I keep the present expression, `Add` on the previous value or on 0. Adding definition by definition could change the order of floating-point additions and with it the last digits of existing reports. The path also avoids a second lookup per record in the usual case. Only the other four functions use the per-definition map, which is keyed by the row and column keys.

Counting needs no value, yet a definition without `cCellFormula` is now refused and reported. For `count` I let it through and use "0" as the formula, so the evaluation that follows still has something valid to evaluate. With any other function, or none, a blank `cCellFormula` is still refused with the same warning text. In a chart, `count` counts each record of the label, whatever its value formula yields.

A misspelt word should not pass silently, and it should not empty the chart either. It falls back to `sum` and adds one warning that names the object, the setting and the word. The word is read once per chart or definition, before the records are walked, so the warning does not repeat for each record. Words are compared as written, so `AVG` is unknown and is reported. To name the place in both cross-table warnings, the text that identifies the definition now has to be built before `LeerDefinicion` is called.

The settings sit in `hChartSpec`, which is saved and handed to the renderer as it is, so no separate stored key is needed. The renderer will receive the extra word inside the spec and probably ignores it, though that still has to be checked. The class description speaks of one point per record and of summed cells; that remains true of the defaults.

Tests should pin the Norte and Sur example for all five functions in both kinds, including the order of the points. They should also cover a chart without the setting that still gives three points, a `count` definition without `cCellFormula`, a blank `cCellFormula` with `avg` that still warns, and an unknown word that sums with a single warning. Negative values deserve a case for `max`, since a summary that started from 0 would answer 0 for -5 and -3 where the right answer is -3. Two definitions meeting in one cell should confirm that their results add up.

@@ -1,6 +1,8 @@
 #include "TChart.h"
 
+#include <map>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "FormulaSyntax.h"
@@ -108,6 +110,76 @@
   return Registros(bloques->ValueAt(0), std::string(bloques->KeyAt(0)) + ".");
 }
 
+// How the values of the records that share a chart label or a cross-table cell become one.
+enum class FuncionResumen { Suma, Cuenta, Promedio, Minimo, Maximo };
+
+struct NombreResumen {
+  std::string_view cNombre;
+  FuncionResumen eFuncion;
+};
+
+// The word of the function that looks at no value, only at how many records there are.
+constexpr std::string_view kCuenta = "count";
+
+// The words that the settings "cValueFunction" (of a chart) and "cCellFunction" (of a
+// cross-table definition) take, compared as written.
+constexpr NombreResumen kNombresResumen[] = {{"sum", FuncionResumen::Suma},
+                                             {kCuenta, FuncionResumen::Cuenta},
+                                             {"avg", FuncionResumen::Promedio},
+                                             {"min", FuncionResumen::Minimo},
+                                             {"max", FuncionResumen::Maximo}};
+
+// The function that `nombre` names. A blank word sums; so does a word that names no function,
+// with a warning that tells where it stands.
+FuncionResumen LeerFuncionResumen(TContextoEjecucion& context, const std::string& nombre,
+                                  const std::string& donde) {
+  if (IsBlank(nombre)) return FuncionResumen::Suma;
+  for (const NombreResumen& n : kNombresResumen)
+    if (nombre == n.cNombre) return n.eFuncion;
+  context.AddAviso(Value("Funcion de resumen desconocida en " + donde + " = \"" + nombre +
+                         "\": se usa \"sum\""));
+  return FuncionResumen::Suma;
+}
+
+// The summary of the values of one label or cell, brought up to date record by record.
+class ResumenDeValores {
+ public:
+  // `base` is what the cell held before these records, to be added to their summary; nothing
+  // when it held no value.
+  explicit ResumenDeValores(FuncionResumen funcion, Value base = Value())
+      : eFuncion_(funcion), base_(std::move(base)) {}
+
+  // Takes in the value of one more record and answers the summary so far.
+  Value Agregar(const Value& valor) {
+    const bool primero = ++nRegistros_ == 1;
+    switch (eFuncion_) {
+      case FuncionResumen::Suma:
+      case FuncionResumen::Promedio:
+        acumulado_ = Add(acumulado_, valor);
+        break;
+      case FuncionResumen::Cuenta:
+        acumulado_ = Value(nRegistros_);
+        break;
+      case FuncionResumen::Minimo:
+        if (primero || valor.Double() < acumulado_.Double()) acumulado_ = valor;
+        break;
+      case FuncionResumen::Maximo:
+        if (primero || valor.Double() > acumulado_.Double()) acumulado_ = valor;
+        break;
+    }
+    const Value resumen = eFuncion_ == FuncionResumen::Promedio
+                              ? Value(acumulado_.Double() / static_cast<double>(nRegistros_))
+                              : acumulado_;
+    return base_.IsNil() ? resumen : Add(base_, resumen);
+  }
+
+ private:
+  FuncionResumen eFuncion_;
+  Value base_;
+  Value acumulado_{0};
+  int64_t nRegistros_ = 0;
+};
+
 // The functions that answer from the page the chart is drawn on.
 constexpr std::string_view kFuncionesDePagina[] = {
     "PAGE", "PAGES", "TOTALPAGES", "LASTPAGE", "PAGEBY", "TOTALPAGESBY", "LASTPAGEBY"};
@@ -228,9 +300,18 @@
 Value TChart::BuildChart(TContextoEjecucion& context) {
   const Value formulaEtiqueta = FormulaCategoria();
   const Value formulaValor = FormulaValor();
+  // With a function, the records that give the same label share one point, placed where the
+  // label first came up; without one, every record is a point of its own.
+  const std::string nombreFuncion =
+      hChartSpec.Has("cValueFunction") ? StringValue(hChartSpec.Get("cValueFunction")) : "";
+  const bool agrupa = !IsBlank(nombreFuncion);
+  const FuncionResumen funcion =
+      LeerFuncionResumen(context, nombreFuncion, NombreEnAvisos() + ": cValueFunction");
+  std::unordered_map<std::string, size_t> posiciones;  // label -> its point and summary
+  std::vector<ResumenDeValores> resumenes;
   Registros registros = DetailRecords(context);
   Value puntos = Value::NewList();
-  puntos.AsList().Reserve(registros.size());
+  if (!agrupa) puntos.AsList().Reserve(registros.size());
   Value etiqueta, valor;
   registros.ForEach(
       context,
@@ -239,6 +320,16 @@
         valor = NumberValue(EvaluarFormulaConAviso(context, formulaValor));
       },
       [&] {
+        if (agrupa) {
+          const auto [it, nueva] =
+              posiciones.try_emplace(std::string(etiqueta.Str()), resumenes.size());
+          if (nueva) resumenes.emplace_back(funcion);
+          valor = resumenes[it->second].Agregar(valor);
+          if (!nueva) {
+            puntos.AsList()[it->second].AsMap().ValueAt(1) = std::move(valor);
+            return;
+          }
+        }
         // Every point copies one prototype, so all of them share one key table.
         static const Map& proto = ConstantMap({{"label", Value()}, {"value", Value()}});
         auto punto = MakeRef<Map>(proto);
@@ -255,7 +346,9 @@
   std::string cResumenFila, cResumenColumna;                       // the summary keys
   Value cFila, cColumna, cCelda, cEtiquetaFila, cEtiquetaColumna;  // formulas
   Value hEstiloFila, hEstiloColumna, hEstiloCelda;
-  bool lSinCelda = false;  // not switched off, but without a cell formula: it cannot run
+  std::string cFuncion;  // the word of the cell function, "" when not given
+  // Not switched off, but without the cell formula its function needs: it cannot run.
+  bool lSinCelda = false;
 };
 
 bool TChart::LeerDefinicion(const Value& def, DefinicionCruzada& d) {
@@ -278,9 +371,13 @@
   if (d.lResumenFila && apagado("lShowRowSummary")) return false;
   if (d.lResumenColumna && apagado("lShowColumnSummary")) return false;
   d.cCelda = texto("cCellFormula", "");
+  d.cFuncion = std::string(texto("cCellFunction", "").Str());
   if (IsBlank(d.cCelda.Str())) {
-    d.lSinCelda = true;
-    return false;
+    if (d.cFuncion != kCuenta) {
+      d.lSinCelda = true;
+      return false;
+    }
+    d.cCelda = Value("0");  // a count looks at no value
   }
   d.cResumenFila = "__summary_row_" + PlainText(nivelFila);
   d.cResumenColumna = "__summary_col_" + PlainText(nivelColumna);
@@ -347,15 +444,19 @@
   for (const Value& def : definiciones.AsList()) {
     DefinicionCruzada d;
     const size_t n = posicion++;
+    const std::string donde =
+        lista.IsList() ? "aDefinitions[" + std::to_string(n) + "]" : "hChartSpec";
     if (!LeerDefinicion(def, d)) {
       if (d.lSinCelda) {
-        const std::string donde =
-            lista.IsList() ? "aDefinitions[" + std::to_string(n) + "]" : "hChartSpec";
         context.AddAviso(Value("Tabla cruzada sin cCellFormula en " + NombreEnAvisos() + ": " +
                                donde + " no suma nada"));
       }
       continue;
     }
+    const FuncionResumen funcion = LeerFuncionResumen(
+        context, d.cFuncion, NombreEnAvisos() + ": " + donde + ".cCellFunction");
+    // This definition's summaries by row and column key; a sum needs nothing but its cell.
+    std::map<std::pair<std::string, std::string>, ResumenDeValores> resumenes;
     std::string fila, columna, etiquetaFila, etiquetaColumna;
     Value valor;
     auto evaluarRegistro = [&] {
@@ -378,7 +479,14 @@
         estilos = &estilosCeldas.Set(fila, Value::NewMap());
       }
       const Value* previa = sumas->AsMap().Find(columna);
-      sumas->AsMap().Set(columna, Add(previa ? *previa : Value(0), valor));
+      if (funcion == FuncionResumen::Suma) {
+        sumas->AsMap().Set(columna, Add(previa ? *previa : Value(0), valor));
+      } else {
+        // Its first record here keeps what other definitions left in the cell as the base.
+        const auto resumen = resumenes.try_emplace(std::make_pair(fila, columna), funcion,
+                                                   previa ? *previa : Value());
+        sumas->AsMap().Set(columna, resumen.first->second.Agregar(valor));
+      }
       estilos->AsMap().Set(columna, d.hEstiloCelda);
     };
     registros.ForEach(context, evaluarRegistro, anotar);
